A coin change held for review should be opened once and decided once, but the ledger guarantees neither. Deciding a hold that already has a decision overwrites its state, time and decider, so the record of who settled it is lost. Recording a hold looks for the player's open one and then writes in separate steps, so two processes on one store can leave a player with two open holds. Make the first decision stand, keep one open hold per player, and fail with a store error, not id 0, when a new hold cannot be read back.

The problem sits in the two functions that move a hold through its life, hold and decide. The comment at the top of the file says that a hold starts in state 'held', is rewritten while it stays open, and leaves that state through decide. The SQL does not enforce this sequence. It relies on each caller arriving at the right moment, and a review record should be stricter than that.

I start with decide. Its UPDATE selects the row with WHERE id = ?1 and nothing else, so it writes state, decided_ms and decided_by whatever the row held before. Suppose hold 7 was released at 5000 by "op-a", and decide(7, "rejected", 9000, "op-b") follows. Today the row ends as rejected, 9000, "op-b", and nothing in that row shows that it was ever released. If the release has already moved the player's balance, the row now contradicts what happened.

The same UPDATE can also reopen a settled hold, because a late call that passes "held" is written like any other state. Adding AND state = 'held' to the WHERE clause closes both cases. In the example, the second call matches no row, so hold 7 stays released at 5000 by "op-a". The check and the write are one SQL statement, so no other writer can slip between them, and decide needs no transaction of its own.

I considered throwing when a hold is already decided. However, decide returns void, and its comment already says that an unknown id changes nothing. Treating a settled hold in the same way fits that contract, and a repeated request stays harmless. A caller that wants to tell an operator that the hold was already settled can look the row up first with find, which the class already offers. The comment above decide has to state the new rule.

The weakness in hold is one of timing. It calls heldFor, and then it either updates the row that it found by id or inserts a new one. These are separate statements, and outside a transaction each one commits by itself. The database layer explicitly lets several processes share one SQLite file, so another process can write between the lookup and the write.

Take two processes that both call hold for "u1" while that player has no open hold. Both lookups find nothing, so both insert, and the table gets, say, rows 11 and 12, each in state 'held'. The heldFor query orders by id descending with LIMIT 1, so it returns 12 and hides 11. Once 12 is decided, 11 surfaces as the open hold, and the player's next implausible write is recorded on that stale row. The header promises at most one open hold per player.

A decision can fall into the same gap. If heldFor returns row 11 and another process decides it before the UPDATE runs, the UPDATE still matches on id alone and gives a settled row a new written, allowed and connection. With the lookup and the write in one write transaction, the decision lands either before the lookup, in which case hold inserts a new row, or after the commit, in which case it settles the values that were just written.

Transaction from the database layer already provides what I need. On SQLite it takes the write lock at the start, so the second process in the "u1" example waits at begin, subject to the busy timeout. It then finds row 11 and rewrites it, and both calls return 11. I cannot simply open a Transaction in hold, though, because the service probably calls it inside one of its own, together with saveAccount, and SQLite rejects a BEGIN inside a transaction.

So hold uses a small local class, WriteUnit, which asks inTransaction() first. If no transaction is running, it opens one and commits it at the end. If one is running, it does nothing, and the caller's commit or rollback decides the outcome for everything together. A Savepoint would not help here, because it is meant to be nested in a transaction and takes no lock by itself. A unique index on open holds would be another way, but it changes the stored schema, and this task does not call for that.

The end of hold needs care as well. After the INSERT it calls heldFor again and returns value_or(CoinHold{}).id, which is 0 when no open row comes back. Outside a transaction, that happens if another process decides the new row between the insert and the lookup. A caller then receives 0 as if it were a real id. With the lookup placed before the commit, no other connection can touch the row in between.

If the row is still missing at that point, something is wrong with the store, and I throw StoreError, the base class of every store failure. The exception leaves hold before commit, so the destructor of a transaction that hold opened takes the insert back. Inside a caller's transaction, the insert goes when that transaction rolls back. Both successful paths must commit before they return, because a forgotten commit on the update path would silently undo the rewrite. What the UPDATE and the INSERT store stays the same.

Tests should pin down the sequence. After one decision, a second decide with another state, time and name must leave all three fields as they were, and a hold for the same player after that must open a row with a new id. Two calls to hold for one player must return the same id and leave one entry in held(), both with and without a surrounding Transaction. Rolling back a surrounding Transaction must remove a hold made inside it, which shows that WriteUnit does not commit on the caller's behalf. A second connection to the same file should see the hold as soon as a standalone call returns.

@@ -2,13 +2,36 @@
  * Stores three things per player: the history of coin changes, the last accepted balance with its
  * allowance, and the changes held for review. It records what callers decide and judges no amount
  * itself. A hold starts in state 'held', is rewritten while it stays open, and leaves that state
- * through decide.
+ * through decide, once: the first decision stands. A player has at most one open hold, also when
+ * several processes write to the same store.
  */
 #include "backend/coin_ledger.h"
 
 #include "backend/first_row.h"
 
 namespace zv::backend::core {
+
+namespace {
+
+// Makes the statements of one ledger call a single unit. Inside a caller's transaction they simply
+// belong to it, and the caller's commit or rollback settles them with the rest. Outside one, the
+// unit opens a write transaction of its own, which rolls back unless commit is reached.
+class WriteUnit {
+ public:
+  explicit WriteUnit(Database& db) {
+    if (!db.inTransaction()) own_.emplace(db);
+  }
+
+  // Does nothing when the transaction is the caller's.
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<Transaction> own_;
+};
+
+}  // namespace
 
 void CoinLedger::append(const CoinChange& c) {
   Statement& s = db_.cached(
@@ -67,7 +90,11 @@
   return firstRow(select("WHERE uid = ?1 AND state = 'held' ORDER BY id DESC LIMIT 1", [&](Statement& s) { s.bind(1, uid); }));
 }
 
+// The look for an open hold and the write that follows are one unit, so what another process does
+// comes before the look or after the write. In between, a second hold would leave the player with
+// two open rows, and a decision would be followed by new values on a settled row.
 std::int64_t CoinLedger::hold(const CoinHold& h) {
+  WriteUnit unit(db_);
   if (auto open = heldFor(h.uid)) {
     // Accepted balance and held_ms are left alone, so the hold still shows where it began. If 900
     // was held against an accepted 100 and the device then writes 1200, the same row reads
@@ -75,6 +102,7 @@
     Statement& s = db_.cached("UPDATE coin_holds SET written = ?2, allowed = ?3, connection = ?4 WHERE id = ?1");
     s.bind(1, open->id).bind(2, h.written).bind(3, h.allowed).bind(4, h.connection);
     s.run();
+    unit.commit();
     return open->id;
   }
   Statement& s = db_.cached(
@@ -83,7 +111,13 @@
   s.bind(1, h.uid).bind(2, h.accepted).bind(3, h.written).bind(4, h.allowed).bind(5, h.heldMs).bind(6, h.connection);
   s.run();
   // Reads the new row back to learn its id; the insert has just made it the player's open hold.
-  return heldFor(h.uid).value_or(CoinHold{}).id;
+  // This comes before the commit, while no other connection can decide the row. If the row is
+  // missing all the same, there is no id to return, and the error undoes the insert with its
+  // transaction.
+  const std::optional<CoinHold> added = heldFor(h.uid);
+  if (!added) throw StoreError("coin ledger: a new hold could not be read back");
+  unit.commit();
+  return added->id;
 }
 
 std::optional<CoinHold> CoinLedger::find(std::int64_t id) {
@@ -95,9 +129,13 @@
 }
 
 // Once the state is no longer 'held', heldFor stops finding the row, and the player's next hold
-// opens a new one. An unknown id changes nothing.
+// opens a new one. Only an open hold can be decided: an unknown id changes nothing, and neither does
+// the id of a hold decided earlier, which keeps its state, its time and the name of who decided it.
+// The condition is part of the update itself, so of two decisions made at once the first one stands.
 void CoinLedger::decide(std::int64_t id, const std::string& state, std::int64_t atMs, const std::string& by) {
-  Statement& s = db_.cached("UPDATE coin_holds SET state = ?2, decided_ms = ?3, decided_by = ?4 WHERE id = ?1");
+  Statement& s = db_.cached(
+      "UPDATE coin_holds SET state = ?2, decided_ms = ?3, decided_by = ?4 "
+      "WHERE id = ?1 AND state = 'held'");
   s.bind(1, id).bind(2, state).bind(3, atMs).bind(4, by);
   s.run();
 }
